The file extraction tests repeat the same inspection of elements by hand: the text of a line range is built in two helpers that read the numbers as different integer types, and the Markdown test searches for a labelled node with its own loop. Each should be expressed once, with the existing checks kept, so the tests stay consistent and easy to read.

Both `windows` and `section_summaries` turn `start_line` and `end_line` into text of the form "first-last". The first reads the two properties as `uint64_t`, the second as `int`, although they are the same kind of line number. Anyone changing that format has to find both expressions. The Markdown test also walks `fx.elements` with an index loop that tests `is_node()` and compares labels, while the helpers above it already get labelled nodes from `with_label`.

I put the range text into one small helper, `line_range`, which takes an element and reads both numbers as `uint64_t`. That is the wider of the two types, and line numbers are not negative, so no valid value changes its text. I leave the separators in the callers, because `windows` joins ranges with commas and `section_summaries` puts them between bars. Merging the two helpers entirely would mix two different output formats for little gain.

For the Markdown test I take the first result of `with_label` and subtract `fx.elements.data()` to get its index. This relies on `with_label` returning pointers into the vector it is given, in element order, which its use with `const Element*` fits. A separate label predicate would also remove the duplicated condition, but the test would still need its own search loop. The index is still needed because the checks look at the elements directly before and after the section.

A section with `start_line` 1 and `end_line` 6 gives "1-6" under the present expression and under `line_range`. If the elements are a file node, a chunk, the chunk's edge and then a section, `first_section` is 3 either way. If there is no section, the present loop leaves `first_section` at 0 and `ASSERT_GT` fails, just as it would for a section wrongly placed first. With `ASSERT_FALSE(sections.empty())` the missing section fails on its own line, and `sections[0]` is not read from an empty vector. `ASSERT_GT` stays, so a section at index 0 still fails before `first_section - 1` is used. The existing expectations already pin down the range text, so no new case is needed.

@@ -27,12 +27,17 @@
   return out;
 }
 
+// The lines a node covers, as "first-last".
+std::string line_range(const Element& e) {
+  const auto& p = e.node().props;
+  return std::to_string(p["start_line"].get<uint64_t>()) + "-" + std::to_string(p["end_line"].get<uint64_t>());
+}
+
 std::string windows(const std::vector<Element>& els) {
   std::string out;
   for (const Element* e : with_label(els, model::CODE_CHUNK)) {
     if (!out.empty()) out += ",";
-    out += std::to_string(e->node().props["start_line"].get<uint64_t>()) + "-" +
-           std::to_string(e->node().props["end_line"].get<uint64_t>());
+    out += line_range(*e);
   }
   return out;
 }
@@ -122,8 +127,7 @@
   for (const Element* e : with_label(els, model::DOC_SECTION)) {
     const auto& p = e->node().props;
     out.push_back(e->node().id + "|" + p["name"].get<std::string>() + "|" + std::to_string(p["level"].get<int>()) +
-                  "|" + std::to_string(p["start_line"].get<int>()) + "-" + std::to_string(p["end_line"].get<int>()) +
-                  "|" + p["body"].get<std::string>());
+                  "|" + line_range(*e) + "|" + p["body"].get<std::string>());
   }
   return out;
 }
@@ -151,12 +155,9 @@
                 "r:d/README.md#section@L11|Adjacent|3|11-13|tail body",
             }));
   // Each section node is followed by its DEFINES edge from the file, after all chunks.
-  size_t first_section = 0;
-  for (size_t i = 0; i < fx.elements.size(); ++i)
-    if (fx.elements[i].is_node() && std::string(fx.elements[i].node().label) == model::DOC_SECTION) {
-      first_section = i;
-      break;
-    }
+  const auto sections = with_label(fx.elements, model::DOC_SECTION);
+  ASSERT_FALSE(sections.empty());
+  const size_t first_section = static_cast<size_t>(sections[0] - fx.elements.data());
   ASSERT_GT(first_section, 0u);
   EXPECT_EQ(fx.elements[first_section + 1].edge().to, "r:d/README.md#section@L1");
   EXPECT_STREQ(fx.elements[first_section - 1].edge().rel, model::DEFINES);
